The date tests barely check offsets once an instant is computed. Every value given to segundos is either in UTC or has no offset, so reading an offset with the wrong sign would go unnoticed. Westward offsets with minutes, such as -03:30, are not tested, and nothing shows that the written day can differ from the UTC day. Cover these cases for reading, printing and conversion to seconds, including offsets that cross midnight, the year's end or the 1970 limit. Published sites depend on these dates, so existing expectations must stay and the program must not change.

The module under test gives two views of the same header date. A Local keeps the fields as the author wrote them, while segundos gives the instant in Unix seconds. The offset is the only thing that separates the two views, so it is where they can quietly drift apart. The present checks pin the written side fairly well and the instant side hardly at all.

The table in the Segundos test shows the gap plainly. Its texts carry no offset or the word GMT, the TOML value there has desfase 0, and the date-only value has no desfase. If the conversion added the offset instead of subtracting it, or ignored it, each of those rows would still give the expected number. The expected value for 10:20:30 is k20240305 + 37230 whichever way a zero offset is applied.

The sign matters because an offset is measured in minutes east of UTC. For "2024-03-05T10:20:30+05:30" the instant is earlier than the same clock time in UTC, so the expected value is 1709596800 + 37230 - 19800, which is 1709614230. The opposite sign would give 1709653830, eleven hours later. No current row separates those two results, whereas a row with the exact value does.

The second weak point is a westward offset that has minutes. The rows that read texts include "+05:30" and "-08:00", and the RFC 2822 rows include 330 and -480. A reader that applied the minus to the hours alone would pass all of these, because the only negative example has zero minutes. For "-03:30" that mistake gives -3 * 60 + 30 = -150, and the correct value is -210. I want that text in the reading table, in both the form with a colon and the form without.

Printing has the mirror image of that problem. Dividing -210 by 60 truncates to -3 with a remainder of -30, so careless formatting can put a second minus in the middle of the offset. An offset of -30 is harsher still, since its hour part is zero and a sign taken from the hour is lost. The right texts are "-0330" and "-0030" in rfc2822, and "-03:30" and "-00:30" in texto_rfc3339. I include -30 for that reason, even though it is not a common zone.

The TOML test has a smaller gap of the same kind. Its value takes desfase 330 and then 0, and after that the test moves on to a time without a date. I can reuse the same value with the fraction set to zero and go through -210, -30, no offset, and finally no time at all. The last two states are the local date-time and the local date. The header describes both as kinds that the reader delivers, so their text belongs next to the others.

The long form already has a row meant to show that the offset does not move the day: December 31 at 23:00 with desfase 60. That row is weaker than its comment suggests. In UTC the same moment is 22:00 on the same December 31, so an implementation that wrongly converted to UTC would print the same day. A useful row has to cross midnight. March 5 at 01:00 with 330 is March 4 in UTC, and December 31 at 23:00 with -210 is January 1 in UTC, so both expose a conversion.

Besides rows in the existing tables, I want a test that holds the functions together. It takes one instant, 19:30 UTC on March 4, 2024, and writes it at six offsets. For each text it checks the Local, the RFC 2822 form, and the seconds read from both the original text and the printed form. Six different clock times must then meet at one number, and this is a stronger statement than six unrelated sums.

As an example, take "2024-03-05T01:00:00+05:30". The Local must keep day 5, hour 1 and desfase 330, and rfc2822 must give "Tue, 05 Mar 2024 01:00:00 +0530". The instant is 1709596800 + 3600 - 19800 = 1709580600, and dia of it is "2024-03-04". Under the present tests, no line connects those two days. With the shared instant, the text is checked on both sides at once.

I considered computing the expected seconds through foreign_feed::fecha::parsear, as the TOML row with offset 0 does. That would be shorter, but segundos probably relies on the same parser, so a wrong sign there would appear on both sides and cancel out. I keep the existing comparison because it ties the two readers together, and I use plain arithmetic for the new rows. The comment gives the number of seconds for each offset so that a reader can check the sums.

A second small test compares the written day with the UTC day directly. It uses larga with "en" for the first and dia of segundos for the second. Its rows go back over a month boundary into a leap day, forward over the end of the year and back over it, and one stays on the same day. That last row matters, because otherwise the test could suggest that a nonzero offset always changes the date. I assert that both optional values are present before dereferencing them, so that a failed reading stops the test cleanly.

The limit at 1970 depends on the offset too. Because instants before 1970 do not exist for the reader, "1970-01-01T05:30:00+05:30" is exactly 0 and one second earlier has no value. Both texts name a clock time in 1970, so a check on the written year alone would accept the second one. These two rows fit in the Segundos table, and the comment there should speak of an instant and not of a day.

RFC 822 texts need their own rows, because their zone is a different kind of word from the offset at the end of an RFC 3339 text. One numeric "+0530" and one "EST" are enough here: the numeric form must agree with the RFC 3339 text at the same offset, and EST is five hours west, so it adds 18000. The header promises numeric offsets and the North American abbreviations, so both expectations follow from the documented contract.

I deliberately leave lenient details out when I cannot derive their result. For instance, the feed header says that an offset with fewer than four digits counts as 0, while the reading rows take "+05" as 300 minutes. How segundos treats that text as a whole still has to be checked before anyone pins it. What I do pin follows from the documented meaning of minutes east of UTC, so the tests should pass with the program unchanged. Every existing expectation stays exactly as it is.

@@ -3,7 +3,9 @@
  * or a TOML date goes through local into a Local, which keeps the fields as written along with an
  * optional offset, and larga and rfc2822 print from it. The function segundos takes the same kinds
  * of value to a Unix time, and dia goes back from a Unix time to a calendar day. An input that
- * cannot be read gives nullopt instead of an error.
+ * cannot be read gives nullopt instead of an error. The day as written and the day that dia gives
+ * differ when the offset carries the time across midnight; the Desfase tests check the two
+ * together.
  */
 #include "pelmo_proyectar/fechas.hpp"
 
@@ -25,9 +27,10 @@
 
 // Quirks kept on purpose: sites already publish dates read this way.
 TEST(LocalDate, ReadsWhatWasWrittenWithItsQuirks) {
-  // Offsets are held in minutes, so "+05:30" is 5 * 60 + 30 = 330 and "-08:00" is -480. Month and
-  // day are checked only against 1 to 12 and 1 to 31, which is why February 31 is read but day 32
-  // is refused.
+  // Offsets are held in minutes, so "+05:30" is 5 * 60 + 30 = 330 and "-08:00" is -480. The sign
+  // covers the minutes as well: "-03:30" is -210 and not -3 * 60 + 30 = -150. Month and day are
+  // checked only against 1 to 12 and 1 to 31, which is why February 31 is read but day 32 is
+  // refused.
   struct Caso { std::string_view texto; std::optional<Local> esperado; };
   // The list type is spelled out because a loop cannot deduce it from nested braces.
   for (const Caso& c : std::initializer_list<Caso>{
@@ -41,6 +44,9 @@
            {"2024-03-05T10:20:30+0530", en(2024, 3, 5, 10, 20, 30, 330)},
            {"2024-03-05T10:20:30+05", en(2024, 3, 5, 10, 20, 30, 300)},
            {"2024-03-05T10:20:30-08:00", en(2024, 3, 5, 10, 20, 30, -480)},
+           {"2024-03-05T10:20:30-03:30", en(2024, 3, 5, 10, 20, 30, -210)},
+           {"2024-03-05T10:20:30-0330", en(2024, 3, 5, 10, 20, 30, -210)},
+           {"2024-03-05T10:20:30-00:30", en(2024, 3, 5, 10, 20, 30, -30)},
            {"2024-03-05T10:20:30Z", en(2024, 3, 5, 10, 20, 30, 0)},
            {"2024-03-05T10:20:30z", en(2024, 3, 5, 10, 20, 30, 0)},
            {"2024-03-05T99:99:99", en(2024, 3, 5, 99, 99, 99)},  // time not range-checked
@@ -73,6 +79,22 @@
   EXPECT_EQ(local(t), en(2024, 3, 5, 10, 20, 30, 330));
   t.desfase = 0;
   EXPECT_EQ(texto_rfc3339(t), "2024-03-05T10:20:30.25Z");
+  // West of UTC there is one sign for hours and minutes together, and it stays when the hours are
+  // zero.
+  t.hora->nanosegundo = 0;
+  t.desfase = -210;
+  EXPECT_EQ(texto_rfc3339(t), "2024-03-05T10:20:30-03:30");
+  EXPECT_EQ(local(t), en(2024, 3, 5, 10, 20, 30, -210));
+  t.desfase = -30;
+  EXPECT_EQ(texto_rfc3339(t), "2024-03-05T10:20:30-00:30");
+  EXPECT_EQ(local(t), en(2024, 3, 5, 10, 20, 30, -30));
+  // The local kinds: first a date and time without an offset, then the date alone.
+  t.desfase.reset();
+  EXPECT_EQ(texto_rfc3339(t), "2024-03-05T10:20:30");
+  EXPECT_EQ(local(t), en(2024, 3, 5, 10, 20, 30));
+  t.hora.reset();
+  EXPECT_EQ(texto_rfc3339(t), "2024-03-05");
+  EXPECT_EQ(local(t), en(2024, 3, 5));
   // A time without a date can still be printed, but it gives neither a Local nor a number of
   // seconds.
   FechaHoraToml solo_hora;
@@ -85,7 +107,8 @@
 TEST(LocalDate, LongForms) {
   // Only the exact codes "es" and "en" have a long form; "es-PE" and "EN" get the numeric one.
   // That form pads the year to four digits, so 987 becomes "0987", while the long forms leave it
-  // bare. The offset of 60 does not move the day.
+  // bare. An offset does not move the day: in UTC, 01:00 at 330 belongs to the day before and
+  // 23:00 at -210 to the day after, yet both print the day as written.
   struct Caso { Local fecha; std::string_view idioma, esperado; };
   for (const Caso& c : std::initializer_list<Caso>{
            {en(2024, 3, 5), "es", "5 de marzo de 2024"},
@@ -94,6 +117,9 @@
            {en(2024, 3, 5), "EN", "2024-03-05"},
            {en(2024, 3, 5), "", "2024-03-05"},
            {en(987, 12, 31, 23, 0, 0, 60), "es", "31 de diciembre de 987"},
+           {en(2024, 3, 5, 1, 0, 0, 330), "es", "5 de marzo de 2024"},
+           {en(2024, 12, 31, 23, 0, 0, -210), "en", "December 31, 2024"},
+           {en(2024, 12, 31, 23, 0, 0, -210), "fr", "2024-12-31"},
            {en(987, 9, 1), "en", "September 1, 987"},
            {en(987, 9, 1), "fr", "0987-09-01"}}) {
     EXPECT_EQ(c.fecha.larga(c.idioma), c.esperado) << c.idioma;
@@ -102,12 +128,16 @@
 
 TEST(LocalDate, Rfc2822KeepsTheWrittenOffset) {
   // Fields are printed as written, never shifted to UTC, and the minutes turn into hours and
-  // minutes: 330 gives "+0530". The hour 99 passes through as well.
+  // minutes: 330 gives "+0530". The one sign covers both parts, so -210 gives "-0330", and -30
+  // keeps its minus although its hours are zero. The hour 99 passes through as well.
   struct Caso { Local fecha; std::string_view esperado; };
   for (const Caso& c : std::initializer_list<Caso>{
            {en(2024, 3, 5, 10, 20, 30), "Tue, 05 Mar 2024 10:20:30 -0000"},
            {en(2024, 3, 5, 10, 20, 30, 330), "Tue, 05 Mar 2024 10:20:30 +0530"},
            {en(2024, 3, 5, 10, 20, 30, -480), "Tue, 05 Mar 2024 10:20:30 -0800"},
+           {en(2024, 3, 5, 10, 20, 30, -210), "Tue, 05 Mar 2024 10:20:30 -0330"},
+           {en(2024, 3, 5, 10, 20, 30, -30), "Tue, 05 Mar 2024 10:20:30 -0030"},
+           {en(2024, 3, 5, 1, 0, 0, 330), "Tue, 05 Mar 2024 01:00:00 +0530"},  // Monday in UTC
            {en(2024, 3, 5, 10, 20, 30, 0), "Tue, 05 Mar 2024 10:20:30 +0000"},
            {en(1970, 1, 1), "Thu, 01 Jan 1970 00:00:00 -0000"},
            {en(1969, 12, 31), "Wed, 31 Dec 1969 00:00:00 -0000"},  // before 1970 still has a weekday
@@ -129,16 +159,30 @@
   toml.desfase = 0;
   FechaHoraToml fecha_sola;
   fecha_sola.fecha = FechaHoraToml::Fecha{2024, 3, 5};
-  // Text without an offset counts as UTC, and a date alone as its midnight. The result is
-  // unsigned, so a day before 1970 has no value. The full TOML row is checked against the feed
-  // parser, which ties the two readers together.
+  FechaHoraToml oeste = toml;
+  oeste.desfase = -210;
+  FechaHoraToml sin_desfase = toml;
+  sin_desfase.desfase.reset();
+  // A value without an offset counts as UTC, and a date alone as its midnight. An offset east of
+  // UTC is subtracted and one west of it is added: +05:30 is 19800 seconds, -03:30 is 12600,
+  // -08:00 is 28800 and EST, five hours west, is 18000. The result is unsigned, so an instant
+  // before 1970 has no value, and the offset decides which clock time that limit falls on. The
+  // TOML row with offset 0 is checked against the feed parser, which ties the two readers together.
   for (const Caso& c : std::initializer_list<Caso>{
            {std::string_view("2024-03-05"), k20240305},
            {std::string_view(" 2024-03-05T10:20:30 "), k20240305 + 37230},
            {std::string_view("Tue, 05 Mar 2024 10:20:30 GMT"), k20240305 + 37230},
+           {std::string_view("2024-03-05T10:20:30+05:30"), k20240305 + 37230 - 19800},
+           {std::string_view("2024-03-05T10:20:30-08:00"), k20240305 + 37230 + 28800},
+           {std::string_view("Tue, 05 Mar 2024 10:20:30 +0530"), k20240305 + 37230 - 19800},
+           {std::string_view("Tue, 05 Mar 2024 10:20:30 EST"), k20240305 + 37230 + 18000},
+           {std::string_view("1970-01-01T05:30:00+05:30"), std::uint64_t{0}},
+           {std::string_view("1970-01-01T05:29:59+05:30"), std::nullopt},
            {std::string_view("1969-12-31"), std::nullopt},
            {std::string_view("soon"), std::nullopt},
            {toml, foreign_feed::fecha::parsear("2024-03-05T10:20:30Z")},
+           {oeste, k20240305 + 37230 + 12600},
+           {sin_desfase, k20240305 + 37230},
            {fecha_sola, k20240305},
            {ValorCabecera{}, std::nullopt}}) {
     EXPECT_EQ(segundos(c.valor), c.esperado);
@@ -153,5 +197,49 @@
   EXPECT_EQ(dia(1709596800 + 86399), "2024-03-05");
 }
 
+// 19:30 UTC on March 4, 2024, as authors in six zones would write it. The fields differ from row
+// to row and stay as written, but the seconds are the same, also when read back from the RFC 2822
+// form.
+TEST(Desfase, OneInstantWrittenAtSixOffsets) {
+  constexpr std::uint64_t kInstante = 1709596800 - 16200;  // 4.5 hours before March 5
+  struct Caso { std::string_view texto; Local escrita; std::string_view rfc; };
+  for (const Caso& c : std::initializer_list<Caso>{
+           {"2024-03-04T19:30:00Z", en(2024, 3, 4, 19, 30, 0, 0),
+            "Mon, 04 Mar 2024 19:30:00 +0000"},
+           {"2024-03-05T01:00:00+05:30", en(2024, 3, 5, 1, 0, 0, 330),
+            "Tue, 05 Mar 2024 01:00:00 +0530"},
+           {"2024-03-05T00:30:00+05:00", en(2024, 3, 5, 0, 30, 0, 300),
+            "Tue, 05 Mar 2024 00:30:00 +0500"},
+           {"2024-03-04T19:00:00-00:30", en(2024, 3, 4, 19, 0, 0, -30),
+            "Mon, 04 Mar 2024 19:00:00 -0030"},
+           {"2024-03-04T16:00:00-03:30", en(2024, 3, 4, 16, 0, 0, -210),
+            "Mon, 04 Mar 2024 16:00:00 -0330"},
+           {"2024-03-04T11:30:00-08:00", en(2024, 3, 4, 11, 30, 0, -480),
+            "Mon, 04 Mar 2024 11:30:00 -0800"}}) {
+    EXPECT_EQ(local(c.texto), c.escrita) << c.texto;
+    EXPECT_EQ(c.escrita.rfc2822(), c.rfc) << c.texto;
+    EXPECT_EQ(segundos(c.texto), kInstante) << c.texto;
+    EXPECT_EQ(segundos(c.rfc), kInstante) << c.rfc;
+  }
+  EXPECT_EQ(dia(kInstante), "2024-03-04");
+}
+
+TEST(Desfase, WrittenDayAndUtcDay) {
+  // The long form shows the author's day and dia the UTC one. The last row has an offset too, but
+  // its time stays within the same day.
+  struct Caso { std::string_view texto, escrito, utc; };
+  for (const Caso& c : std::initializer_list<Caso>{
+           {"2024-03-01T00:30:00+05:30", "March 1, 2024", "2024-02-29"},
+           {"2024-12-31T23:00:00-03:30", "December 31, 2024", "2025-01-01"},
+           {"2025-01-01T00:10:00+05:30", "January 1, 2025", "2024-12-31"},
+           {"2024-03-05T10:20:30-08:00", "March 5, 2024", "2024-03-05"}}) {
+    const std::optional<Local> fecha = local(c.texto);
+    const std::optional<std::uint64_t> instante = segundos(c.texto);
+    ASSERT_TRUE(fecha.has_value() && instante.has_value()) << c.texto;
+    EXPECT_EQ(fecha->larga("en"), c.escrito) << c.texto;
+    EXPECT_EQ(dia(*instante), c.utc) << c.texto;
+  }
+}
+
 }  // namespace
 }  // namespace pelmo_proyectar::fechas
